When a payload spells its varints with needless padding groups, the stream filter keeps that padding in what it holds. A small value under a padded key can take many times the bytes it needs, although every reader gets the same number from the short spelling. The keys and single varint values of known fields should be held in their shortest encoding, and so should the lengths of records that hold no message of their own, as they arrive. What is kept must still read exactly as the payload does. This matters because the filter exists to hold only what a reader can use.

The filter copies each varint byte to the output as it arrives and interprets the number once it is whole. For a known field, on_key records the field's number and rule and leaves the key bytes as they came. on_value checks slot ids and then calls field_done, and on_length goes on to the record's role with the length bytes untouched. A varint with superfluous padding groups is legal, so all of that padding stays in the kept output.

Take field 1 with wire type varint and value 1. The key is 8, which fits in the single byte 08, and the value fits in 01. A payload may also send the key as 88 80 80 80 00 and the value as 81, eight bytes of 80 and a final 00. At present these 15 bytes are kept for a field that needs two. With shortest encodings, the output holds 08 01 and the other 13 bytes count as dropped. A text of three bytes whose length comes as 83 80 00 likewise goes from three length bytes to 03.

The file already has what I need. write_padded_varint writes a number in a given width, and drop_back_to moves the write position back while counting the bytes as dropped. That accounting matters because the lengths of enclosing records are computed from the dropped bytes. A small helper in the anonymous namespace can derive the shortest width from std::bit_width, write the number through write_padded_varint and return the width. Each caller then drops back to the end of the shortened varint. No new state is needed, so the class declaration stays as it is.

The width formula has to be right at its limits. Zero still takes one byte, hence the v | 1. A 7-bit number takes one byte and an 8-bit number takes two. A number with bit 63 set takes ten, which is what a negative 64-bit value needs. I write back the full 64-bit number, never a truncated one, so a reader that keeps only the low 32 bits still takes them from the same varint.

I considered shortening every completed varint at one point in feed, but the cases differ. Values inside a packed record are governed by the record's length, so shortening them would mean rewriting that length too. The length of a followed message is documented as being rewritten in the width it had, so I leave that role out. Unknown fields are dropped whole, so shortening them would be wasted work. Handling it in on_key, on_value and on_length puts each decision where the role is already known.

The order inside those functions matters. In on_key the key is shortened before the comparison with the previous occurrence, so that comparison and whatever follows it work with the final write position. In on_length the shortening comes after the check against the bytes left, so a record that is too long breaks with its length as it was sent. varint_width_ has to be updated there, because code that later rewrites a length in place probably takes its width from that member. The shorter width is still sufficient, since a kept length is never larger than the stated one.

A side effect is that fewer bytes may be charged to the margin for bounded lists, so a padded payload may have slightly more elements held on a first pass. That only moves towards keeping more of what the reader can use. There is also a small benefit for the reader: its run of repeated texts continues while the next key has the same bytes, and differently padded keys of one field now become identical.

Tests should pin down the exact kept bytes for a padded key, value and text length, alone and inside a followed record whose own length must then match its content. Splitting a padded varint across two calls of feed is worth a case, because the rewrite then touches bytes kept from the earlier piece. Values of 0, 127, 128 and the largest 64-bit number cover the width limits. A payload already in shortest form should come out with the same bytes as before.

@@ -1,6 +1,7 @@
 #include "serialization/stream_filter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -101,10 +102,20 @@
 
 /// Writes `v` as a varint of exactly `width` bytes, spelled with padding
 /// groups: a kept length is no longer than the stated one, so it fits the
-/// bytes the stated one took, and a reader reads it as the same number.
+/// bytes that the stated one needs, and a reader reads it as the same number.
 void write_padded_varint(std::uint8_t* p, unsigned width, std::uint64_t v) noexcept {
     for (unsigned k = 0; k + 1 < width; ++k, v >>= 7) p[k] = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
     p[width - 1] = static_cast<std::uint8_t>(v);
+}
+
+/// Writes `v` over the varint at `p` that spelled it, without padding
+/// groups, and returns the bytes it takes now: seven bits go in each, and
+/// 0 takes one. Never more than the varint had, since no spelling of `v` is
+/// shorter; a reader reads the same 64 bits from it.
+unsigned write_shortest_varint(std::uint8_t* p, std::uint64_t v) noexcept {
+    const unsigned width = (static_cast<unsigned>(std::bit_width(v | 1)) + 6) / 7;
+    write_padded_varint(p, width, v);
+    return width;
 }
 
 /// How far past the end of a packed record a reader may read its last value
@@ -292,7 +303,12 @@
         number_ = static_cast<std::uint32_t>(number);
         wire_ = static_cast<std::uint8_t>(wire);
         rule_ = frame().layout->rule(number);
-        if (rule_.role == FieldRole::unknown) unknown_at_ = field_at_;
+        if (rule_.role == FieldRole::unknown) {
+            unknown_at_ = field_at_;
+        } else {
+            // The key stays without its padding (an unknown field goes whole).
+            drop_back_to(field_at_ + write_shortest_varint(out_.data() + field_at_, key));
+        }
         Frame& f = frame();
         if (rule_.single >= 0 && f.last_number == number && f.last_wire == rule_.single && f.last_end == field_at_ &&
             f.last_utf8) {
@@ -334,11 +350,15 @@
 
 void StreamFilter::on_value(std::uint64_t value) {
     if (left_out_) return left_out_done();
-    if (!unknown_at_ && rule_.role == FieldRole::slot_ids) {
-        if (auto twice = frame().watch->id(rule_.list, value)) {
-            contradiction_ = std::move(twice);
-            return;
-        }
+    if (!unknown_at_) {
+        if (rule_.role == FieldRole::slot_ids) {
+            if (auto twice = frame().watch->id(rule_.list, value)) {
+                contradiction_ = std::move(twice);
+                return;
+            }
+        }
+        // All 64 bits stay, whatever the reader keeps of them; padding goes.
+        drop_back_to(varint_at_ + write_shortest_varint(out_.data() + varint_at_, value));
     }
     field_done();
 }
@@ -346,6 +366,13 @@
 void StreamFilter::on_length(std::uint64_t length) {
     if (const auto rest = left(); rest && length > *rest) return broken();
     if (unknown_at_) return body(length, false);
+    if (rule_.role != FieldRole::message) {
+        // The length stays without its padding. Where the record is cut or
+        // replaced later, its new length is no longer than this one and fits
+        // the same bytes. (A followed message keeps the width it came with.)
+        varint_width_ = write_shortest_varint(out_.data() + varint_at_, length);
+        drop_back_to(varint_at_ + varint_width_);
+    }
     if (length == 0 && rule_.first_empty_only && number_ < 64) {
         const std::uint64_t bit = std::uint64_t{1} << number_;
         if ((frame().empty_kept & bit) != 0) return drop_field();
